When several aligned controls are shown inside the same parent widget, each one is placed as if it had the whole client area to itself, so an alClient control covers an alTop or alBottom one. Aligned hosts in one parent should divide the area: top and bottom strips first, then left and right, with alClient taking what is left. The division should stay correct when the parent is resized, when a control changes its own bounds, and when a host is created, destroyed, hidden, shown or moved to another parent. Controls with alNone keep their bounds.

Today fAlignInParent looks at one control only. It passes Rect(0, 0, p->width(), p->height()) to AlignedBounds and writes the result back through SetBounds. Nothing in it knows about other hosts in the same parent, so two aligned hosts are both measured against the full rectangle.

Take a 300 x 200 parent with an alTop control 20 high and an alClient control. Under the present lines the first gets 0, 0, 300 x 20, as the comment there says, and the second gets the whole 0, 0, 300 x 200, so the two overlap along the top strip. What I want is 0, 20, 300 x 180 for the alClient control, whichever of the two hosts is created first.

The occasions for aligning are too few as well. It happens at the end of the constructor and when the parent sends Resize, while the bounds callback only calls fFollowControl. If an alBottom control 20 high sits at Top 180 and its height becomes 30, setHeight keeps Top, so the control reaches down to 210 in a parent 200 high. It stays there until the parent is next resized.

I make fAlignInParent place all aligned hosts of the parent in one pass. A helper walks the parent's children, keeps the TControlHost objects whose control exists and has an Align other than alNone, and sorts them by Align. TAlign already declares its values as alTop, alBottom, alLeft, alRight, alClient, which is exactly the order in which strips should be claimed. The sort is stable, so hosts with the same Align keep the order of the parent's child list. Two alTop controls therefore stack in creation order, unless somebody raises or lowers a widget and thereby changes that list.

The pass carries a remaining rectangle. Each control is asked for its AlignedBounds inside a rectangle of the remaining size that starts at 0, 0, and the result is then shifted by the remaining Left and Top. Passing the remaining rectangle directly would be shorter, but it would depend on how AlignedBounds treats a nonzero origin. Keeping the origin at zero preserves the form of call used today and makes the offset explicit in this function.

After each placement the strip is taken from the matching edge, measured by the control's actual size after SetBounds, because SetBounds is virtual and a descendant may settle on another size. The edges are clamped so that they never cross. With two alTop controls of 120 in a height of 200, the second starts at 120 and the remaining top stops at 200 instead of 240, so an alClient control gets height 0, not a negative one. An alClient control takes nothing from the rectangle, so two of them would still cover each other, which is the usual meaning of that value.

Recursion is the main risk. Once a bounds change triggers a new sharing pass, a pass that itself calls SetBounds would start further passes through the callback. I avoid this with the existing FSyncing flag: the pass sets it on the host being placed, calls SetBounds, clears it, and then calls fFollowControl directly to move the widget. The callback returns at once while the flag is set. This reverses the current comment, which says FSyncing must not be set there, so that comment has to go.

One more guard belongs to this. If a control's own bounds handling changes another aligned control during a pass, a nested pass would clear a flag that the outer pass still relies on. So the pass returns without doing anything when any participating host is already syncing, and the outer pass carries on with the hosts it has not placed yet.

For hosts that leave, the obvious place is the destructor, but it would also run while the parent itself is being torn down, and rearranging siblings then is pointless and delicate. The parent's ChildRemoved event fits better. Qt sends it when a child is deleted or given another parent, and does not send it for children that die with their parent. The surviving hosts already filter the parent's events, so they only need to react to one more type. The destructor gets just a comment saying where this is handled.

Hiding matters as soon as space is shared, since a hidden strip would otherwise leave a hole beside the alClient control. Plain isHidden() is not enough to detect it, because a child widget that has never been shown also reports true, and hosts are normally aligned before their window appears. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once show or hide has been called on the widget. A host hidden on purpose drops out of the sharing and claims its strip again when it is shown.

To notice hiding, showing and reparenting, the host has to see its own events, and an override of event() would need a new declaration in the class. An object may filter itself, so the constructor installs the host as its own filter next to the filter on the parent. On ParentChange the host also installs itself on the new parent. The filter on the former parent can stay, because eventFilter compares the watched object with the current parentWidget(). I install the self filter only when the host is built with a parent, so a host built without one and later placed by a layout does not start aligning itself.

Some results change for callers, and the change is intended. An aligned control whose bounds are set by code returns to its aligned place at once and keeps only the thickness of its strip, whereas today it stays where it was put until the next parent resize. When the widget itself is resized, resizeEvent still writes the size to the control with FSyncing set, so no sharing starts there. I leave it that way because that geometry probably comes from a layout or other widget code, and arguing with it from inside the event would be wrong. The comment in resizeEvent names fFollowControl as the function that returns early, and it needs to name the callback instead.

On cost, every aligned host filters the same parent, so a parent resize runs one pass per host. The passes after the first compute the same bounds again, and a parent will probably hold only a handful of hosts, so I prefer this to choosing one host as the leader and replacing it when it goes away. A single aligned host in a parent gets the full rectangle, as it does now.

Tests should pin down the 300 x 200 case with the hosts created in both orders, all five alignments together, and strips that exceed the parent. They should also change the height of an alTop control from 20 to 40 and expect the alClient control at 0, 40, 300 x 160. Deleting, hiding, showing and reparenting the alTop host should each give the space back or claim it again. A control with alNone beside them must keep its bounds throughout.

@@ -4,6 +4,10 @@
  * first. Bounds travel in both directions, with FSyncing stopping the echo, and button presses are
  * sent to the control through Perform. The control is held by a weak pointer and may vanish before
  * the widget, so the event handlers test it before use.
+ *
+ * Aligned hosts in one parent widget divide its client area: top and bottom strips are taken first,
+ * then left and right ones, and alClient gets the rest. Any of the hosts can start the division,
+ * and it always places all of them.
  */
 #include "controls/ControlHost.h"
 
@@ -14,7 +18,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The hosts that divide the client area of parent, in the order in which they claim their part.
+std::vector<TControlHost*> SharingHosts(const QWidget* parent)
+{
+    std::vector<TControlHost*> hosts;
+    for (QObject* child : parent->children()) {
+        auto* host = qobject_cast<TControlHost*>(child);
+        if (host == nullptr || host->Control() == nullptr || host->Control()->Align() == alNone)
+            continue;
+        // A widget that was never shown counts as hidden too, although it will appear with its
+        // parent. Only a host hidden on purpose gives up its part.
+        if (host->isHidden() && host->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        hosts.push_back(host);
+    }
+    // TAlign lists its values in the order of claim: top, bottom, left, right, client. Hosts with
+    // the same Align keep the order of the parent's child list.
+    std::stable_sort(hosts.begin(), hosts.end(), [](const TControlHost* a, const TControlHost* b) {
+        return a->Control()->Align() < b->Control()->Align();
+    });
+    return hosts;
+}
+
+// Removes the strip that c occupies from rest. The edges never cross, so strips that need more
+// than there is leave an empty rectangle, not a negative one.
+void TakeStrip(TRect& rest, const TGraphicControl& c)
+{
+    switch (c.Align()) {
+    case alTop: rest.Top = std::min(rest.Top + c.Height(), rest.Bottom); break;
+    case alBottom: rest.Bottom = std::max(rest.Bottom - c.Height(), rest.Top); break;
+    case alLeft: rest.Left = std::min(rest.Left + c.Width(), rest.Right); break;
+    case alRight: rest.Right = std::max(rest.Right - c.Width(), rest.Left); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 TControlHost::TControlHost(TGraphicControl* Control, QWidget* parent) : QWidget(parent), FControl(Control)
 {
@@ -33,18 +78,31 @@
         FNeedsPaint = true;
         update();
     });
-    Control->fSetBoundsNotify([this] { fFollowControl(); });
-    // The control's own bounds are applied first; alignment may then replace them through the
-    // bounds callback set above.
+    Control->fSetBoundsNotify([this] {
+        // While the flag is set, the bounds come from the widget or from fAlignInParent, and both
+        // finish the work themselves.
+        if (FSyncing)
+            return;
+        fFollowControl();
+        // The strip may have another thickness now, which moves the neighbours as well.
+        fAlignInParent();
+    });
+    // The control's own bounds are applied first; alignment may then replace them.
     fFollowControl();
-    if (parent != nullptr)
+    if (parent != nullptr) {
         parent->installEventFilter(this);
+        // The host also watches itself, to notice being hidden, shown or given another parent. A
+        // host built without a parent does not, as its place is up to whoever inserts it.
+        installEventFilter(this);
+    }
     fAlignInParent();
 }
 
 TControlHost::~TControlHost()
 {
-    // The callbacks capture this widget, so a control that outlives it must not keep them.
+    // The callbacks capture this widget, so a control that outlives it must not keep them. The
+    // space of an aligned host needs no care here: the remaining hosts divide the area again when
+    // the parent gets its ChildRemoved event.
     if (TGraphicControl* c = FControl.data()) {
         c->fSetSurfaceNotify({});
         c->fSetInvalidateNotify({});
@@ -81,22 +139,51 @@
     FSyncing = false;
 }
 
+// Places every aligned host of the parent, not just this one. In a 300 x 200 parent an alTop
+// control 20 high becomes 0, 0, 300 x 20 and an alClient control beside it 0, 20, 300 x 180.
 void TControlHost::fAlignInParent()
 {
-    TGraphicControl* c = FControl.data();
+    TGraphicControl* own = FControl.data();
     QWidget* p = parentWidget();
-    if (c == nullptr || p == nullptr || c->Align() == alNone)
-        return;
-    const TRect r = c->AlignedBounds(Rect(0, 0, p->width(), p->height()));
-    // SetBounds reaches the widget through the bounds callback and fFollowControl, so FSyncing
-    // must not be set here. An alTop control 20 high in a 300 x 200 parent becomes 0, 0, 300 x 20.
-    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    if (own == nullptr || p == nullptr || own->Align() == alNone)
+        return;
+    const std::vector<TControlHost*> hosts = SharingHosts(p);
+    // A control that changes a neighbour while it is being placed leads back here. The division
+    // under way still needs its flag, so the inner one is skipped.
+    if (std::any_of(hosts.begin(), hosts.end(), [](const TControlHost* host) { return host->FSyncing; }))
+        return;
+    TRect rest = Rect(0, 0, p->width(), p->height());
+    for (TControlHost* host : hosts) {
+        TGraphicControl* c = host->Control();
+        if (c == nullptr)
+            continue;
+        // Aligned inside an area that starts at 0, 0 and then shifted to where the rest begins.
+        const TRect r = c->AlignedBounds(Rect(0, 0, rest.Width(), rest.Height()));
+        // The flag keeps the bounds callback from starting another division; the widget is
+        // therefore moved by the direct call afterwards.
+        host->FSyncing = true;
+        c->SetBounds(rest.Left + r.Left, rest.Top + r.Top, r.Width(), r.Height());
+        host->FSyncing = false;
+        host->fFollowControl();
+        TakeStrip(rest, *c);
+    }
 }
 
 bool TControlHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The filter on a former parent may stay: the comparison with parentWidget() below ignores
+        // its events.
+        if (type == QEvent::ParentChange && parentWidget() != nullptr)
+            parentWidget()->installEventFilter(this);
+        if (type == QEvent::ParentChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            fAlignInParent();
+    } else if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::ChildRemoved)) {
+        // ChildRemoved reports a neighbour that was destroyed or moved away. Qt does not send it
+        // for children that are destroyed together with the parent.
         fAlignInParent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -196,8 +283,9 @@
     TGraphicControl* c = FControl.data();
     if (c == nullptr || FSyncing)
         return;
-    // SetBounds calls back into fFollowControl, which returns at once while the flag is set. Only
-    // the size is taken from the widget here; moveEvent does the same for the position.
+    // SetBounds raises the bounds callback, which returns at once while the flag is set. So a size
+    // given to the widget, by a layout for example, is kept and not aligned away. Only the size is
+    // taken from the widget here; moveEvent does the same for the position.
     FSyncing = true;
     c->SetBounds(c->Left(), c->Top(), width(), height());
     FSyncing = false;
